The tests for the carrier's three web screens treat them unevenly. All three are checked for a normal load, but leaving during a load is tried only on the mail screen, an unreachable server only on the instant messaging screen, and the web view's height on the small screen only there too. The leaving check can also pass when no load is under way. Each of the three screens should get all of these checks, and the leaving check should run against a load that is certainly in progress, so that a fault in one screen cannot hide behind another.

The carrier's web service has three screens, for instant messaging, group chat and mail. They share one base class, which turns the network activity indicator on during a load, stops the load when the screen leaves, and sets a failure title when the page cannot be reached. Each screen still brings its own layout name, title and address to that base class. A mistake in one of those would show on one screen only.

The present tests do not follow that shape. CarrierPagesLoadTheirAddressesWithTheActivityIndicator loops over all three classes for the normal load. After the loop it opens only the mail screen to check leaving, and only the instant messaging screen to check the unreachable address. WebViewIsShorterOnTheSmallScreen also measures a single screen, although the comment above it speaks of the carrier pages in general.

The leaving check has a second weakness in the condition it waits for. It accepts either a visible indicator or a view that is not loading. If view->isLoading() is false and the indicator is off, the condition is true at once, and the test pops a screen with nothing to stop. The three expectations about isLoading(), the indicator and the delegate then say little about interrupting a load. A page that the stand-in server answers quickly has the same effect, because the load is already over when the pop happens.

So I want two things: one list of the screens that each check walks through, and a load that cannot end before the test leaves it. Both concern the same coverage, and each is small once the list exists.

For the list, I move the local Page struct out of the test body and make it CarrierPage in the anonymous namespace, next to a function carrierPages(). A function suits this better than a constant table, because CarrierAddresses answers according to the base set at that moment. The tests set different bases, and a table built once at start-up would hold addresses under the wrong one. Each test therefore has to set its base before it calls carrierPages().

The fixture gets two helpers. openCarrierPage creates the screen by class name through ClassRegistry, as the loop does today, and opens it on the grid tab. It returns nullptr when the registry gives nothing, so the caller can still stop with ASSERT_NE. leaveCarrierPage pops without animation, lets the transition settle, and checks that the screen is no longer on top. I do not use the fixture's existing leave() template here, because it also demands that the screen is destroyed at once. That is a different claim, and a web view may need more turns of the loop before it holds.

For the load in progress I considered scripting the stand-in server with a closed gate. Its script matches commands and routes, and the documented routes are the ones below the service's own path. I would have to check how the carrier pages are named there. TestHttpServer is already used in this file and gives exact control: a handler on the prefix "/" that calls stall() takes the request and writes nothing back. stall() lasts 30 seconds by default, or until the peer closes or the server stops, which is ample for a screen that is left right away.

The new wait requires three things together. The last request the silent server received must have the address of the page under test, the view must be loading, and the indicator must be visible. Comparing the whole address matters because the server lives through the entire loop, so a request left over from the previous screen must not satisfy the next one. The group chat's address starts with the messaging address, so a prefix comparison would be too weak there.

Take the mail screen in the state where isLoading() is false and the indicator is off. The present condition evaluates to false || true, which is true, and the screen is popped with no load running. The new condition is false in that state, since both the loading flag and the indicator are required. It becomes true only once the request for the mail address has arrived at a server that does not answer, and leaving then has a real load to stop.

I add one expectation after leaving: the title is still the screen's own. UIWebView documents that stopLoading silences the navigation before it, so a load broken off by leaving should not be reported as a failure. If it were, the title would become "载入失败". The existing expectations on isLoading(), the indicator and the null delegate stay as they are, and they now apply to each screen.

The unreachable case becomes its own test with the same loop. With the base at a server that has gone away, only the messaging screen has to reach "载入失败" today. In the new test the group chat and mail screens have to reach it as well, and the indicator must be off for each. I split leaving and failing out of the long load test because each needs a different base, and a failure in one should not prevent the others from running.

The layout test keeps one application start per screen size, since that is the expensive part, and pushes the three screens one after another inside it. The heights are now kept per class name and then per screen size. Today the map holds two numbers, both for the messaging screen, and a mail layout that failed to shrink would go unnoticed. With the new map there are six numbers, and each class has its own comparison of the small screen against the large one minus kShortScreenCut, the 88 points in the comment.

Pushing several screens in one run raises the question of which web view is found. harness.viewByOutlet searches the visible windows, and a screen just popped may still be on its way out. I therefore look up the outlet inside the new screen's own view with findViewByOutlet. To keep the assurance that the measured screen is the one shown, I also expect it to be topScreen() before measuring. The bound on maxY() against the view's height stays.

What these tests pin down is that the shared behaviour holds for every concrete screen. I expect all three to satisfy it, because the base class is documented as what they have in common, but the two layouts not measured so far probably deserve the closest look. SCOPED_TRACE with the class name tells which screen is at fault. The file now names std::string and std::vector in its own helper types, so I include both headers directly.

@@ -24,12 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 [[maybe_unused]] auto* const kDisplay = testsupport::addEngineDisplay();
+
+// One of the carrier's page screens: its class as the function grid names
+// it, its title and its page's address.
+struct CarrierPage {
+    const char* className;
+    const char* title;
+    std::string address;
+};
+
+// All three, with their addresses under the base set at the moment.
+std::vector<CarrierPage> carrierPages()
+{
+    return {
+        { "PigeonViewController", "鸽笺", CarrierAddresses::pigeon() },
+        { "ParleyViewController", "畅谈", CarrierAddresses::parley() },
+        { "EmailNimbusViewController", "Nimbus邮箱", CarrierAddresses::nimbus() },
+    };
+}
 
 // An address of a server that has gone away: a load there fails.
 std::string goneServer()
@@ -69,6 +89,19 @@
     bool waitForTitle(const std::shared_ptr<UIViewController>& screen, const std::string& title)
     {
         return harness().runUntil([&] { return screen->title() == title; });
+    }
+    // Makes the carrier's screen as the function grid does and opens it;
+    // nullptr when there is no such class.
+    std::shared_ptr<UIViewController> openCarrierPage(const CarrierPage& page)
+    {
+        auto screen = platform::ClassRegistry::shared().createAs<UIViewController>(page.className);
+        return screen ? open(screen, ORBViewController::kGridTab) : nullptr;
+    }
+    void leaveCarrierPage(const std::shared_ptr<UIViewController>& screen)
+    {
+        harness().visibleNavigationController()->popViewControllerAnimated(false);
+        settle(harness());
+        EXPECT_NE(harness().topScreen(), screen);
     }
     // How often the stand-in has served the page.
     std::size_t pageFetches(const std::string& path)
@@ -236,20 +269,11 @@
 {
     signIn();
     auto& application = UIApplication::sharedApplication();
-    struct Page {
-        const char* className;
-        const char* title;
-        std::string address;
-    };
-    for (const Page& page : { Page { "PigeonViewController", "鸽笺", CarrierAddresses::pigeon() },
-             Page { "ParleyViewController", "畅谈", CarrierAddresses::parley() },
-             Page { "EmailNimbusViewController", "Nimbus邮箱", CarrierAddresses::nimbus() } }) {
+    for (const CarrierPage& page : carrierPages()) {
         SCOPED_TRACE(page.className);
         EXPECT_EQ(page.address.rfind(harness().serverBase() + "carrier/", 0), 0u);
-        // As the function grid makes them.
-        auto screen = platform::ClassRegistry::shared().createAs<UIViewController>(page.className);
+        auto screen = openCarrierPage(page);
         ASSERT_NE(screen, nullptr);
-        open(screen, ORBViewController::kGridTab);
         EXPECT_EQ(screen->title(), page.title);
         // This screen's own page: the screen left before may still be on its
         // way out of the window.
@@ -264,30 +288,57 @@
         // The finish reaches the screen on the loop's next turns.
         EXPECT_TRUE(harness().runUntil([&] { return !application.isNetworkActivityIndicatorVisible(); }));
         EXPECT_EQ(screen->title(), page.title);
-        harness().visibleNavigationController()->popViewControllerAnimated(false);
-        settle(harness());
+        leaveCarrierPage(screen);
     }
     // The group chat lies under the instant messaging host.
     EXPECT_EQ(CarrierAddresses::parley().rfind(CarrierAddresses::pigeon(), 0), 0u);
-
-    // Leaving while the page loads stops it and puts the indicator away.
-    auto mail = platform::ClassRegistry::shared().createAs<UIViewController>("EmailNimbusViewController");
-    open(mail, ORBViewController::kGridTab);
-    auto view = pageView(mail);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(harness().runUntil([&] { return application.isNetworkActivityIndicatorVisible() || !view->isLoading(); }));
-    harness().visibleNavigationController()->popViewControllerAnimated(false);
-    settle(harness());
-    EXPECT_FALSE(view->isLoading());
-    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
-    EXPECT_EQ(view->delegate(), nullptr);
-
-    // A page that cannot be reached says so in the title.
+}
+
+// Leaving while the page loads stops it and puts the indicator away.
+TEST_F(WebScreens, LeavingACarrierPageWhileItLoadsStopsTheLoad)
+{
+    signIn();
+    auto& application = UIApplication::sharedApplication();
+    // Takes each request and leaves it unanswered, so the load is still
+    // under way when the screen is left.
+    TestHttpServer silent;
+    silent.onPrefix("/", [](const TestRequest&, TestConnection& connection) { connection.stall(); });
+    ASSERT_TRUE(silent.start());
+    CarrierAddresses::setBase(silent.url("/"));
+    for (const CarrierPage& page : carrierPages()) {
+        SCOPED_TRACE(page.className);
+        auto screen = openCarrierPage(page);
+        ASSERT_NE(screen, nullptr);
+        auto view = pageView(screen);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(harness().runUntil([&] {
+            auto asked = silent.lastRequest();
+            return asked && silent.url(asked->target) == page.address && view->isLoading()
+                && application.isNetworkActivityIndicatorVisible();
+        }));
+        leaveCarrierPage(screen);
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+        EXPECT_EQ(view->delegate(), nullptr);
+        // A load broken off by leaving is no failed one.
+        EXPECT_EQ(screen->title(), page.title);
+    }
+}
+
+// A page that cannot be reached says so in the title.
+TEST_F(WebScreens, ACarrierPageThatCannotBeReachedSaysSoInItsTitle)
+{
+    signIn();
+    auto& application = UIApplication::sharedApplication();
     CarrierAddresses::setBase(goneServer());
-    auto pigeon = platform::ClassRegistry::shared().createAs<UIViewController>("PigeonViewController");
-    open(pigeon, ORBViewController::kGridTab);
-    ASSERT_TRUE(waitForTitle(pigeon, "载入失败"));
-    EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+    for (const CarrierPage& page : carrierPages()) {
+        SCOPED_TRACE(page.className);
+        auto screen = openCarrierPage(page);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitForTitle(screen, "载入失败")) << screen->title();
+        EXPECT_FALSE(application.isNetworkActivityIndicatorVisible());
+        leaveCarrierPage(screen);
+    }
 }
 
 // The mail page's folders open their lists in the same page, and a list
@@ -379,7 +430,8 @@
 // 88 points shorter on the 3.5-inch one.
 TEST(CarrierPageLayout, WebViewIsShorterOnTheSmallScreen)
 {
-    std::map<UIScreen::Kind, double> heights;
+    // By the screen's class, then by the size of the phone's screen.
+    std::map<std::string, std::map<UIScreen::Kind, double>> heights;
     for (auto kind : { UIScreen::Kind::FourInch, UIScreen::Kind::ThreePointFiveInch }) {
         AppHarnessOptions options;
         options.screen = kind;
@@ -389,15 +441,26 @@
         CarrierAddresses::setBase(harness.serverBase() + "carrier/");
         mainScreen()->switchToView(ORBViewController::kGridTab);
         settle(harness);
-        auto screen = std::make_shared<PigeonViewController>();
-        harness.visibleNavigationController()->pushViewController(screen, true);
-        settle(harness);
-        auto web = harness.viewByOutlet("webView");
-        ASSERT_NE(web, nullptr);
-        heights[kind] = web->frame().height();
-        EXPECT_LE(web->frame().maxY(), screen->view()->bounds().height() + 0.5);
+        for (const CarrierPage& page : carrierPages()) {
+            SCOPED_TRACE(page.className);
+            auto screen = platform::ClassRegistry::shared().createAs<UIViewController>(page.className);
+            ASSERT_NE(screen, nullptr);
+            harness.visibleNavigationController()->pushViewController(screen, true);
+            settle(harness);
+            EXPECT_EQ(harness.topScreen(), screen);
+            // This screen's own web view, not that of the one left before.
+            auto web = findViewByOutlet(screen->view(), "webView");
+            ASSERT_NE(web, nullptr);
+            heights[page.className][kind] = web->frame().height();
+            EXPECT_LE(web->frame().maxY(), screen->view()->bounds().height() + 0.5);
+            harness.visibleNavigationController()->popViewControllerAnimated(false);
+            settle(harness);
+        }
         CarrierAddresses::setBase(std::nullopt);
     }
-    EXPECT_DOUBLE_EQ(heights[UIScreen::Kind::ThreePointFiveInch],
-        heights[UIScreen::Kind::FourInch] - BaseViewController::kShortScreenCut);
-}
+    for (auto& [className, byScreen] : heights) {
+        SCOPED_TRACE(className);
+        EXPECT_DOUBLE_EQ(byScreen[UIScreen::Kind::ThreePointFiveInch],
+            byScreen[UIScreen::Kind::FourInch] - BaseViewController::kShortScreenCut);
+    }
+}
